The page tests only ever start a page at column 0, so nothing checks printing a sheet that is wider than one page. We want tests for pages that start at a later column: how many columns each page takes when a sheet is walked page by page, including past a column wider than the page, and that such a page shows its own cells' text. The present drawing check also draws gridlines, so it could pass without any text. The new drawing check must tell text apart from gridlines. The existing checks stay.

The page record has both a `firstRow` and a `firstColumn`, and both a `rowsLeft` and a `columnsLeft`. The tests exercise the row half: the measuring test moves `r.firstRow` to 995. The column half is never varied. `Region` starts from a zeroed `WksPrintRegion`, so `firstColumn` is 0, and it sets `columnsLeft` to 50. An engine that ignored `firstColumn` completely would therefore still pass.

That matters because printing a wide sheet depends on those two fields. A caller presumably draws a page, reads `columnsFitted`, moves `firstColumn` on by that amount and draws again until no columns are left. The measuring test already hints at this, since its comment says that an oversized column must count as fitted or printing page by page would not move on. It checks only the first page, though, and never takes the step that the comment worries about.

The drawing test has a second weakness. It passes `WKS_PRINT_GRIDLINES` and then counts every pixel that is not white in a corner of 120 by 40 pixels, expecting more than 20. One horizontal gridline across that corner could supply up to 120 such pixels. The check can therefore be satisfied with no text drawn, although the test's name promises text. A new check for a later page has to avoid the same trap.

I give `Region` two trailing parameters with defaults, `firstColumn = 0` and `columnsLeft = 50`. A call such as `Region(NULL, 1000, 1000, 100, 0xF00 | WKS_PRINT_MEASURE)` yields the same record as today, with a first column of 0 and 50 columns left. A call that adds `3, 7` describes a page from column 3 with seven columns to go. Setting the fields by hand after each call would also work, as the test does for `firstRow`, but the column start is the point of the new cases and reads better in the call. The comment above `Region` has to change as well, because it states a fixed limit of 50 columns.

The smallest new check belongs right where column 0 has just been widened to 20000 twips. There the page from column 0 gives `columnsFitted == 1`. A page of the same size from column 1 contains only default columns, so it should fit four of them. If the engine ignored `firstColumn`, it would answer 1 again and the check would fail. The check needs no further setup and covers the step that follows an oversized column.

The larger case walks ten columns with column 2 set to 20000 twips, on a page 1000 tenths of a millimetre wide. A default column is 1200 twips, about 211.6 tenths, so four of them take about 846 and a fifth would not fit. The first page holds columns 0 and 1 and stops before the wide column. The second page holds column 2 alone, the third holds columns 3 to 6, and the last holds 7 to 9. The expected sequence is 2, 1, 4, 3.

The last number also pins down `columnsLeft`. A page from column 7 has room for four default columns, but only three remain of the ten, so an engine that ignored the limit would answer 4. The record has no last column to match its `lastRow`, so `columnsLeft` is the only field that can say where the columns end. I put a number in the tenth column so that the sheet is not empty. I expect that an empty sheet would measure the same, but the test does not need to depend on that.

The loop advances by the count it just received, so an answer of zero would make it run for ever. I therefore require `columnsFitted > 0` before the count is stored, which turns that fault into a failed test instead of a hanging one. Collecting the counts in a `std::vector<int>` and comparing it with the expected vector once shows the whole sequence when something is wrong, which says more than the first page that differs.

For drawing, I keep the existing page and its threshold, and turn the counting loop into a local lambda so that it can run after each page. Then I put a second text in column 8 and draw two more pages without gridlines on a freshly whitened bitmap. The page from column 3 has room for about four default columns, so it ends before column 8. The first text, eight letters in column 0, does not reach as far as column 3. The page from column 8 starts with the second text in its corner.

I compare the two counts instead of demanding that the blank page has none. I do not know for certain that the engine leaves an empty page untouched under the 0xF00 bits, and the test is not about that. Whatever the page itself draws should appear on both pages, so the page from column 8 must exceed the other by more than 20 pixels. If `firstColumn` were ignored, both pages would show the text of column 0 and the counts would be equal, so the check would fail.

The `FillRect` before each extra page matters, because otherwise gridlines and letters from the page before would remain and blur the comparison. Reusing the same `dc` assumes that `drawPage` leaves its mapping and clipping as it found them. The present pixel loop already relies on plain device coordinates after the call, so that is probably safe. Cleanup at the end stays as it is, since all three pages share one bitmap and one context.

@@ -1,14 +1,16 @@
 // Page drawing and measuring: rows and columns that fit the print area, scale, the used
-// rectangle, and drawing into a device context.
+// rectangle, pages that start at a later column, and drawing into a device context.
 #include <catch2/catch.hpp>
 
 #include "EngineFixture.h"
 
 namespace {
 
-// Describes a page in tenths of a millimetre over rows 0 to 999 and up to 50 columns. Measuring
-// calls pass NULL as the device context; the drawing test passes a real one.
-WksPrintRegion Region(HDC dc, int width, int height, int scale, uint32_t flags)
+// Describes a page in tenths of a millimetre over rows 0 to 999 and up to columnsLeft columns from
+// firstColumn on. Measuring calls pass NULL as the device context; the drawing test passes a real
+// one.
+WksPrintRegion Region(HDC dc, int width, int height, int scale, uint32_t flags, int firstColumn = 0,
+                      int columnsLeft = 50)
 {
     WksPrintRegion r = {};
     r.dc = r.attributeDC = dc;
@@ -17,7 +19,8 @@
     r.flags = flags;
     r.lastRow = 999;
     r.rowsLeft = 1000;
-    r.columnsLeft = 50;
+    r.firstColumn = firstColumn;
+    r.columnsLeft = columnsLeft;
     return r;
 }
 
@@ -59,6 +62,10 @@
     REQUIRE(e.setColumnWidth(s, 0, 20000));
     REQUIRE(e.drawPage(s, &r));
     CHECK(r.columnsFitted == 1);
+    // The page after it starts at column 1 and has default columns only.
+    WksPrintRegion next = Region(NULL, 1000, 1000, 100, 0xF00 | WKS_PRINT_MEASURE, 1);
+    REQUIRE(e.drawPage(s, &next));
+    CHECK(next.columnsFitted == 4);
     // The last row bounds the page.
     r.firstRow = 995;
     // Rows 995 to 999 are the last five, so the page ends there although 18 would fit.
@@ -68,6 +75,27 @@
     WksPrintRegion bad = Region(NULL, 0, 1000, 100, WKS_PRINT_MEASURE);
     // An area without width is refused instead of answering zero columns.
     CHECK(e.drawPage(s, &bad) == 0);
+}
+
+TEST_CASE("Pages across the sheet go on where the one before ended")
+{
+    TestSheet s;
+    const auto& e = Engine();
+    // Ten columns, and column 2 is wider than a page.
+    s.SetNumber(0, 9, 1);
+    REQUIRE(e.setColumnWidth(s, 2, 20000));
+    std::vector<int> pages;
+    for (int first = 0; first < 10; first += pages.back()) {
+        WksPrintRegion r = Region(NULL, 1000, 1000, 100, 0xF00 | WKS_PRINT_MEASURE, first, 10 - first);
+        REQUIRE(e.drawPage(s, &r));
+        // A page without columns would repeat for ever.
+        REQUIRE(r.columnsFitted > 0);
+        pages.push_back(r.columnsFitted);
+    }
+    // Columns 0 and 1, the wide one alone, then four default columns of 211.6 tenths, and the last
+    // three although a fourth would fit.
+    const std::vector<int> expected = { 2, 1, 4, 3 };
+    CHECK(pages == expected);
 }
 
 TEST_CASE("Drawing a page puts the cells' text on the device")
@@ -87,12 +115,26 @@
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     WksPrintRegion r = Region(dc, 1000, 700, 100, 0xF00 | WKS_PRINT_GRIDLINES);
     REQUIRE(Engine().drawPage(s, &r));
-    int dark = 0;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 120; x++)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255))
-                dark++;
-    CHECK(dark > 20);
+    auto dark = [dc] {
+        int count = 0;
+        for (int y = 0; y < 40; y++)
+            for (int x = 0; x < 120; x++)
+                if (GetPixel(dc, x, y) != RGB(255, 255, 255))
+                    count++;
+        return count;
+    };
+    CHECK(dark() > 20);
+    // The page from column 3 ends before column 8 and has no text; the page from column 8 begins
+    // with it. Both go without gridlines, which would count as drawn.
+    s.SetText(0, 8, "WWWWWWWW");
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    WksPrintRegion empty = Region(dc, 1000, 700, 100, 0xF00, 3);
+    REQUIRE(Engine().drawPage(s, &empty));
+    int blank = dark();
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    WksPrintRegion later = Region(dc, 1000, 700, 100, 0xF00, 8);
+    REQUIRE(Engine().drawPage(s, &later));
+    CHECK(dark() > blank + 20);
     // A bitmap cannot be deleted while it is selected, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
